The port request and automatic disconnect prompts close themselves after a set number of seconds, but the open box gives no hint of that. A user who is still reading, or closing applications first, can lose the chance to answer without warning. While a prompt is open, please show the time left before it closes and keep it current. Questions should present it as time left to answer, and notices as time until the message closes. A prompt given zero or fewer seconds needs no such display. Existing message texts, buttons, defaults and return values must stay as they are.

Every prompt goes through `run`, which starts a single-shot `QTimer` with the caller's number of seconds and then blocks in `box.exec()`. When the timer fires, the `hide` slot closes the box and the caller gets `TimedOut`. None of this reaches the user: the box shows its text and buttons, and at some point it is gone.

That matters most for the questions. `ask` keeps a time-out distinct from `No`, so an unanswered question has a result of its own. Someone who follows the advice in the prolong prompt and closes applications first may come back to find the box gone. The only time the auto-disconnect texts mention is the fixed "two minutes" until the deactivation, and that is not necessarily how long the box stays open.

The natural place for the display is the box's informative text, which `QMessageBox` puts below the main text. I don't want to put the time into the main text, because that would change established messages and force me to rebuild a string containing user and device names on every update. A button label such as "Yes" with a number after it would also work, but it changes the width of the button and could suggest that the button presses itself, which is not what a time-out does here.

The class declaration lives in the header, so I keep the new state out of `Userprompt`. A small local class in the anonymous namespace, `Countdown`, can hold the repeating timer and the references it needs. `run` creates it on the stack after starting `timeout`, so it exists for exactly one run of the box. It is declared after `timeout` and therefore destroyed before it, which keeps its reference to that timer valid throughout.

I take the value from `timeout.remainingTime()` instead of counting ticks or running a second clock. That timer is what closes the box, so the display follows the event it announces. A counter decremented once per tick would drift whenever the event loop is busy, and the number would then disagree with the moment the box disappears.

The remaining milliseconds are rounded up to whole seconds. Rounding down would make a 120-second prompt drop to 1:59 almost immediately, and the last second would read 0:00 while the box is still open. Coarse timers may also be scheduled slightly late, so rounding up alone could show 2:01 at the start. Bounding the value between 1 and the requested number of seconds covers both ends.

The display is refreshed every 250 ms. With an interval of a full second, a slightly late tick could make the visible number skip a value. Most of these ticks find the same second as before, so the new line is compared with the current informative text and set only when it differs. That matters because setting the text makes the box lay itself out again, and there is no reason to do that four times a second.

For the format I choose minutes and seconds, such as 2:00 or 0:05. A phrase like "5 seconds" needs singular and plural forms, and without a loaded translation Qt's numbered form would print its source text literally. Digits with a colon avoid that and leave translators one placeholder per sentence.

Questions and notices need different wording: "Time left to answer" makes no sense on a box with only OK. `run` already receives the buttons, and `ask` always passes `Yes` and `No`, so testing for `No` tells the two apart without another parameter. That makes the `No` button carry a second meaning, which deserves a comment in `ask`, where a later change to the buttons would happen.

Take a question opened with 120 seconds. Today the timer gets 120000 ms and the user sees only the message for the whole time. With the countdown, the box opens with "Time left to answer: 2:00" below the message. With 59400 ms left, adding 999 and dividing by 1000 gives 60, so it reads 1:00; at 59000 ms the same calculation gives 59 and it reads 0:59. If nobody answers, the result is still `TimedOut`.

A prompt called with 0 or a negative number starts its timer with 0 ms, so it closes as soon as the event loop runs. There is no time worth displaying, and the bound would have an upper limit below its lower one. `Countdown` therefore returns from its constructor before showing a line or starting its own timer, and such a prompt looks as it does now.

Two lifetime cases need care. Since `exec` is a nested loop, another modal loop started on top of it could keep running after `timeout` has fired; the refresh then finds the timer inactive and leaves the line alone. Also, the same `Userprompt` object could be used for a second prompt, although callers are meant to create one per prompt. The destructor clears the informative text, so a later zero-second prompt cannot show a stale number from an earlier one.

The constructor forces the main text to plain because it contains names from elsewhere. The countdown line consists of fixed wording and digits, so no such names get into it, and I note that beside the format setting. The comments on the two-minute wording also need a word about the countdown, because the two times agree only when the caller passes 120 seconds.

A test should read `box.informativeText()` while the box is open and expect the full time at the start for a question and for a notice, each with its own wording. It should also let a short prompt run for more than a second and see the value fall, check that a zero-second prompt has no line, and check that the text is empty after the call returns. The existing expectations on answers and on `TimedOut` should hold unchanged, because the countdown touches neither `result` nor the timer that closes the box.

@@ -2,8 +2,8 @@
  * Shows modal message boxes that close themselves after a given number of seconds. The public
  * prompts build their text and pass it to a common routine, directly for notices and through a
  * Yes/No wrapper for questions; that routine sets up the box, starts a timer and blocks until an
- * answer or the time-out. The timer's slot and the routine share the result member, which tells a
- * time-out from a click.
+ * answer or the time-out. While the box is open, a line below its text counts down the time left.
+ * The timer's slot and the routine share the result member, which tells a time-out from a click.
  */
 #include "userprompt.h"
 
@@ -20,6 +20,79 @@
 {
     return QObject::tr("Port Request");
 }
+
+// Milliseconds between two looks at the time left. Well below a second, so that a slightly late
+// tick does not make the display skip a value.
+constexpr int CountdownInterval = 250;
+
+// Minutes and seconds, such as 2:00 or 0:05. Unlike a phrase with the word "seconds", this needs no
+// singular and plural forms in the translations.
+QString formatRemaining(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString questionCountdown(int seconds)
+{
+    return QObject::tr("Time left to answer: %1").arg(formatRemaining(seconds));
+}
+
+QString noticeCountdown(int seconds)
+{
+    return QObject::tr("Time until this message closes: %1").arg(formatRemaining(seconds));
+}
+
+// Shows below the text of a box how long the box stays open. It lives for one run of the box and
+// takes its line away at the end, so that the next prompt on the same box starts without it.
+class Countdown
+{
+public:
+    // closing is the timer that ends the box, already started; seconds is the time it was given.
+    // It has to outlive this object.
+    Countdown(QMessageBox &box, const QTimer &closing, int seconds, bool question)
+        : box(box)
+        , closing(closing)
+        , seconds(seconds)
+        , question(question)
+    {
+        // A box that closes at once has no time to show.
+        if (seconds <= 0)
+            return;
+        // The first value is set before the box is shown, so that the box opens in its full size.
+        refresh();
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { refresh(); });
+        tick.start(CountdownInterval);
+    }
+
+    ~Countdown()
+    {
+        box.setInformativeText(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(Countdown)
+
+    void refresh()
+    {
+        // Another modal loop on top of the box can keep the ticks coming after the time-out; the
+        // timer has no time left to report then.
+        if (!closing.isActive())
+            return;
+        // Rounded up, so that the display starts at the full time and reads 0:01 during the last
+        // second. The upper bound is for a timer that is scheduled a little late.
+        const int left = qBound(1, (closing.remainingTime() + 999) / 1000, seconds);
+        const QString line = question ? questionCountdown(left) : noticeCountdown(left);
+        // Setting the text lays the box out again, so it is done only when the value changes.
+        if (line != box.informativeText())
+            box.setInformativeText(line);
+    }
+
+    QMessageBox &box;
+    const QTimer &closing;
+    const int seconds;
+    const bool question;
+    QTimer tick;
+};
 
 } // namespace
 
@@ -29,6 +102,8 @@
     // Added to the flags the box already has, and done before it is shown, because changing the
     // flags of a visible window hides it.
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    // The names in a prompt stand in this text. The countdown below it holds only fixed wording and
+    // digits.
     box.setTextFormat(Qt::PlainText);
 }
 
@@ -61,8 +136,13 @@
     // 120 seconds become 120000 ms. Zero or a negative number gives 0 ms, so the box closes as
     // soon as its event loop runs.
     timeout.start(qMax(seconds, 0) * 1000);
-    // Blocks in a nested event loop, and it is this loop that delivers the time-out. Other events
-    // of the application are handled meanwhile too.
+    // Reads the time left from the timer above, so that the display and the closing of the box
+    // cannot drift apart. Declared after that timer and thus destroyed before it. Only questions
+    // have a No button, and they word the line as time left to answer.
+    const bool question = buttons.testFlag(QMessageBox::No);
+    Countdown countdown(box, timeout, seconds, question);
+    // Blocks in a nested event loop, and it is this loop that delivers the time-out and the ticks
+    // of the countdown. Other events of the application are handled meanwhile too.
     const int answer = box.exec();
     // After a time-out the value from exec is dropped. TimedOut is 1 and differs from the codes of
     // the Yes, No and Ok buttons, so callers can compare against either kind.
@@ -76,6 +156,7 @@
 {
     // The other answers are folded into No while a time-out keeps its own code, and the member is
     // rewritten so that it agrees with the returned value.
+    // The No button is also what makes run word its countdown for a question.
     const int answer = run(seconds, title, text, QMessageBox::Yes | QMessageBox::No, defaultButton, icon);
     // Escape and the window's close button count as No.
     if (answer != TimedOut && answer != QMessageBox::Yes)
@@ -88,7 +169,8 @@
 {
     // The texts go in with one arg call, which replaces all placeholders in a single pass; with
     // chained calls a "%2" inside a port or device name would be replaced as well. The two minutes
-    // are fixed wording, while seconds sets how long the box stays open.
+    // are fixed wording, while seconds sets how long the box stays open and where its countdown
+    // starts. The two times agree only if the caller passes 120.
     const QString text =
         QObject::tr("Your connection to port %1 (%2) on RYX server '%3' will be automatically deactivated in two "
                     "minutes.\nPlease close all applications that may use the device connected to this port before "
@@ -106,6 +188,8 @@
                     "minutes.\nPlease close all applications that may use the device connected to this port before "
                     "the deactivation.")
             .arg(port, deviceNames, server);
+    // The countdown of this notice tells when the message closes, not when the port is deactivated;
+    // its wording says so, because the text above names a time of its own.
     // The return value is dropped because nothing depends on it here; the result member still
     // tells OK from a time-out.
     run(seconds, autoDisconnectTitle(), text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon);
